The lyrics editor and the modules editor do not reopen where they were left. The remembered position is read one way and applied another, so a decorated window creeps up and left by its title bar and border at each opening. If it is closed while maximized, the maximized size replaces the normal one. A position on a screen that is no longer attached puts the window out of reach.

Reopening should give the same place and normal size. If the title bar could not be grabbed there, the window should move onto an attached screen, keeping its size.

The frame makes a round trip through frame_. The constructor and restoreFrame apply it with setGeometry, while placeEditingArea and leave write it back from x(), y(), width() and height(). In Qt these two halves do not use the same corner. For a top-level window, setGeometry positions the client area, whereas x() and y() give the corner of the window including its title bar and border. The size is the client size on both sides, so only the position is affected.

Take a remembered frame of Left 200, Top 150, Width 1152, Height 864, and a window manager that adds 8 pixels on the left and 31 on top. Today the client area lands at 200, 150, so the outer corner is at 192, 119, and that is what placeEditingArea stores. The next opening starts from 192, 119 and stores 184, 88. After five openings Top is -5, although nobody has moved the window. The next opening then puts the client area at -5, with the title bar entirely above the screen's top edge.

There are two ways to make the halves agree. I could store the client rectangle and keep setGeometry, or keep storing the outer corner and apply it with move and resize. I choose the second, because the values in TFrame then keep the meaning they have when they are written today, and any other code that reads those shared frames still gets an outer corner. With the same example, move(200, 150) puts the outer corner at 200, 150, x() and y() return those numbers, and the stored frame no longer changes.

This has one visible consequence: a frame that is already remembered now places the window lower and further right than setGeometry does, by the thickness of the title bar and border. That is the correction itself, and it happens without any conversion of the stored numbers. I call resize before move, so the position is the last thing set, both before the window is shown and when restoreFrame runs during activation.

The second fault is in what gets stored. If the window is maximized when leave runs, width() and height() are the maximized ones, and the next opening produces an ordinary window of that size, with the former size lost. QWidget offers normalGeometry() for this case, and it covers full screen too. It describes the client area, so I subtract the current distance between geometry().topLeft() and pos() to get back to an outer corner. Some window managers drop the side borders while maximized, so the result may be a few pixels off horizontally, which I accept.

If normalGeometry() is empty, which could happen for a window that has never had a normal state, I fall back to the current values. TFrame has no field for the maximized state, so the editor reopens at its normal size and not maximized. Adding such a field would reach into the shared settings, and the problem here is the lost size.

The third fault is that the remembered position is applied without looking at the screens. Suppose the frame is Left 2100, Top 100, Width 1000, Height 700, and it comes from a second monitor that is now unplugged, leaving one screen with an available area of 1920 by 1040 at the origin. Today setGeometry uses 2100 as it stands, so the window may open where it cannot be seen, depending on the window manager. It is modal-style work with a question about unsaved text on the way out, so an unreachable window is more than a cosmetic nuisance.

The test for reachability should be about the title bar and not the whole window, because users deliberately park windows partly off the edge. I treat the top 24 pixels of the frame as the strip to drag by. The position is left alone when the full height of that strip and at least 80 pixels of its width lie on one screen's available area. A window at Left -900 with Width 1000 still shows 100 pixels, so it stays. One at Left 1900 on the 1920 pixel screen shows 20, so it moves.

When the strip fails on every screen, I pick the screen sharing the largest area with the window, and the primary screen when none shares any. The corner is then clamped so that the window fits. For the example, Left becomes 920, which is 1920 minus 1000, and Top stays 100. If the window is larger than the area, the clamp favours the upper left corner, which keeps the title bar visible. I do not shrink it: the editing area is sized from MenuBreit and MenuHoehe and not from the dialog, so a smaller dialog would only cut controls off. Since placeEditingArea stores the frame when activation lays out the area, the corrected position is remembered as well.

The header of the class is not part of this change, so the logic goes into file-local functions that take the window as a QWidget. One pair applies and reads a frame, and both writers and both readers use that pair, so the two halves cannot drift apart again. The default size of 1152 by 864 for a frame with Width 0 stays as it is, and so does restoreFrame doing nothing in that case. The comment at the top of the file also has to say which corner is kept.

A test should open and close an editor several times without moving it and expect the same TFrame throughout, on a platform whose windows have frame margins. It should also maximize the window before leaving and expect the earlier Width and Height. For the screens, a frame far to the right of all of them should come back with its title bar on one and its size unchanged, while a frame that is merely partly off the side should keep its Left and Top.

@@ -1,13 +1,18 @@
 /*
  * Builds the widgets the editors share and restores the window's frame from the referenced TFrame;
- * placeEditingArea and leave write that frame back. showEvent queues FormActivate once. Both the
+ * placeEditingArea and leave write that frame back. A frame holds the window's outer corner (title
+ * bar and border included) and its inner size, always those of the normal, not maximized window; it
+ * is applied on a screen that is attached now. showEvent queues FormActivate once. Both the
  * Exit button and reject go through leave, which asks about unsaved text and releases the tables
  * before the dialog closes.
  */
 #include "editor_window.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "editor_search.h"
 #include "format_toolbar.h"
@@ -15,6 +20,61 @@
 #include "memo_row_editor.h"
 
 using namespace u_global;
+
+namespace {
+
+// The part of the title bar that must lie on a screen for the window to be dragged by it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// The frame to remember for `window`. A maximized or full-screen window gives the frame it had
+// before; normalGeometry excludes the title bar and border, so they are taken off its corner.
+TFrame frameOf(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  if (!(window.isMaximized() || window.isFullScreen()) || normal.isEmpty())
+    return {window.x(), window.y(), window.width(), window.height()};
+  const QPoint corner = normal.topLeft() - (window.geometry().topLeft() - window.pos());
+  return {corner.x(), corner.y(), normal.width(), normal.height()};
+}
+
+bool titleBarReachable(const QRect& window, const QRect& area) {
+  const QRect grip = QRect(window.x(), window.y(), window.width(), kGripHeight).intersected(area);
+  return grip.height() == kGripHeight && grip.width() >= std::min(kGripWidth, window.width());
+}
+
+// The frame's own corner while its title bar can be reached on some screen. Otherwise the nearest
+// corner that fits the window on the screen it overlaps most, or on the primary screen when it
+// overlaps none; a window larger than that screen starts at the screen's upper left.
+QPoint reachableCorner(const TFrame& frame) {
+  const QRect window(frame.Left, frame.Top, frame.Width, frame.Height);
+  const QScreen* target = QGuiApplication::primaryScreen();
+  int largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (titleBarReachable(window, area)) return window.topLeft();
+    const QRect shared = window.intersected(area);
+    if (shared.width() * shared.height() > largest) {
+      largest = shared.width() * shared.height();
+      target = screen;
+    }
+  }
+  if (!target) return window.topLeft();
+  const QRect area = target->availableGeometry();
+  return {std::max(area.x(), std::min(window.x(), area.x() + area.width() - window.width())),
+          std::max(area.y(), std::min(window.y(), area.y() + area.height() - window.height()))};
+}
+
+// Gives `window` the remembered frame; false when none has been remembered yet (a width of 0).
+// move places the outer corner, which is what frameOf reads; setGeometry would place the inner one.
+bool applyFrame(QWidget& window, const TFrame& frame) {
+  if (frame.Width <= 0) return false;
+  window.resize(frame.Width, frame.Height);
+  window.move(reachableCorner(frame));
+  return true;
+}
+
+}  // namespace
 
 EditorWindow::EditorWindow(const Names& names, TFrame& frame, TFontParams& fontParams, QWidget* parent)
     : QDialog(parent), frame_(frame) {
@@ -37,11 +97,8 @@
   // Editor is not a Qt child, so the destructor deletes it.
   Editor = new MemoRowEditor(*Memo);
   connect(Btn_Exit, &QPushButton::clicked, this, &EditorWindow::Btn_ExitClick);
-  // A width of 0 means no frame has been remembered yet, so the window takes a default size.
-  if (frame_.Width > 0)
-    setGeometry(frame_.Left, frame_.Top, frame_.Width, frame_.Height);
-  else
-    resize(1152, 864);
+  // Without a remembered frame the window takes a default size.
+  if (!applyFrame(*this, frame_)) resize(1152, 864);
 }
 
 EditorWindow::~EditorWindow() { delete Editor; }
@@ -58,7 +115,7 @@
 }
 
 void EditorWindow::restoreFrame() {
-  if (frame_.Width > 0) setGeometry(frame_.Left, frame_.Top, frame_.Width, frame_.Height);
+  applyFrame(*this, frame_);
 }
 
 void EditorWindow::presetFont() {
@@ -68,7 +125,7 @@
 
 void EditorWindow::placeEditingArea(const QString& caption) {
   // The current frame is stored before the editing area is laid out.
-  frame_ = {x(), y(), width(), height()};
+  frame_ = frameOf(*this);
   setWindowTitle(Titel + QStringLiteral(" - ") + caption);
   // The editing area is sized from half the main window's width: the memo gets half - 9 and the
   // search group half - 2.
@@ -95,7 +152,7 @@
 
 bool EditorWindow::leave() {
   if (!Editor->confirmLeave()) return false;
-  frame_ = {x(), y(), width(), height()};
+  frame_ = frameOf(*this);
   releaseTables();
   return true;
 }
